Building a property context copies more than it needs to. When the heap exceeds the page limit, build() lays everything out again, and each round makes a fresh copy of every value held in a subnode, while the previous round's copies are still alive. A message with a very large body and many medium-sized values therefore pays for that body several times, in time and in peak memory. The data of subnodes should be copied once per build, however many rounds it takes. The resulting blocks, subnodes, subnode ids and errors must stay exactly as they are.

layOut() does two jobs in one loop. It assigns every value an HNID, which determines the heap and the records, and for a value that goes into a subnode it also calls NodeContent::fromStream(data) and stores the result in out.subnodes. build() calls layOut() once, then again for as long as the blocks outnumber kMaxPropertyContextPages. The stream copies are therefore repeated in every round, although the loop in build() looks only at out.blocks.size().

The cost is worst where it hurts most. A value above kMaxHeapItem, which is 3580 bytes, is in a subnode from the first round and stays there, so nothing about its copy can change between rounds. Moreover, the statement out = layOut() assembles the new NodeContent before the old one is released. At that moment a large value exists three times: in m_values, in the old out and in the new one.

Take one binary value of 20,000,000 bytes and thirty binary values of 3000 bytes each, with no caller subnodes. A page takes 8176 bytes, so two of the small values fit on a page but three do not, and the first layout gives 15 pages. The excess is 7 times 8176, or 57,232 bytes. Nineteen values free 57,000 bytes, which is not enough, so twenty are spilled and the second layout fits with the remaining ten. Under the present lines the 20 MB value goes through fromStream twice, and the first copy is still alive while the second is made.

The clean fix is to separate deciding from copying. layOut() should settle the HNIDs, including drawing subnode ids, and build the heap blocks. build() should add the subnode data after its loop, when no value can change place any more. In the example the first round then copies no subnode data, the second copies none either, and the final step makes 21 streams: the large value and the twenty spilled ones. The 20 MB value is copied once.

I considered moving out.subnodes from one round into the next instead. That also avoids the second copy, but layOut() would need the earlier result as an argument, and its declaration is in the header, which I do not want to touch for this. It would also have to tell streams that already exist from those still missing. Filling them at the end needs neither. Moving the bytes out of m_values is not an option at all, because the builder keeps its values after build(), and setLaidOut() and later builds rely on them.

Once build() fills the subnodes, it has to know which values belong there. That rule exists today only as the last branch of the if chain in layOut(), and inHeap() repeats much of the same chain as one long condition. A third version in build() would be asking for them to drift apart. So I want one function that names the place of a value, with five outcomes: the caller's subnode, the record itself, nothing stored, a heap item, or a subnode of our own.

That function, placeOf(), is a free function in the unnamed namespace and takes the two containers it needs, m_callerSubnodes and m_spilled, as arguments. inHeap() stays as the member it is and becomes a comparison with Place::HeapItem. The order of the checks matters. The caller's subnode comes first, because setInSubnode() stores an empty value, and testing for emptiness earlier would give that property HNID 0 instead of the caller's nid. After that come the inline types, then empty values, and then the size limit together with the spilled set.

The boundaries stay where they are. A value of exactly 3580 bytes is still a heap item and one of 3581 bytes still needs a subnode, since the present test is size <= kMaxHeapItem and the new one sends size > kMaxHeapItem the other way. An empty inline value is still handled as inline, and inlineHnid() gives zero for it, because its loop has no bytes to go through.

The loop in build() has a smaller repetition of the same sort. Each round collects all heap values again and sorts them by size, descending, with the id breaking ties. Values already in m_spilled are left out, and those are always the front of the previous list. The order is total, because ids are unique, so the new list is just the old one minus its beginning. Collecting and sorting once and keeping a position in the list selects the same values. With sizes 3500, 3400, 3000 and 2900 and an excess of 8176, the first round takes three values for 9900 bytes. A further round would start at 2900, exactly where a fresh list would start.

The exits need the same care. Today the break after candidates.empty() covers a context whose heap is too big with nothing left to move. The new loop condition next != candidates.cend() covers the same case, and the result with too many pages is returned as before. The excess is at least one page whenever the loop runs, so the inner loop always spills at least one value and the outer loop ends. A build that fits at the first attempt should not pay for the list, so collecting it sits behind the page check.

Subnode ids must not change either, because the HNIDs in the records name them. The lookup in m_subnodeIds and the call to m_newSubnodeId() therefore stay in layOut(), in the same id order and with the same exception when no source was given. Every value whose place is Place::OwnSubnode has an entry in m_subnodeIds by the time layOut() returns, so m_subnodeIds.at(id) in the final step finds it. m_spilled does not change after the last layOut(), so the final step sees the same places as the records do.

The final step has to come before the std::erase_if call, which drops ids that out.subnodes does not contain. With out.subnodes still empty, that call would throw away every id, and the next build would draw new ones. The final step also goes through the values in ascending id order, as layOut() does now. Should two properties ever name the same subnode, the later one still wins.

One more double copy is in reach. layOut() calls heap.build() on a local HeapBuilder that it discards right afterwards. HeapBuilder has an overload for builders that are done with, which releases each page as its block is made. Calling it through std::move(heap) gives the same blocks without holding the heap twice. The comment at the top of the file says that layOut() places values in their records, the heap or subnodes, so it should now say when subnode data is copied.

A test should pin down the result, since the number of copies is not observable from outside. The example is a good one: the output has at most 8 blocks and 21 subnodes, each value reads back unchanged through PropertyContext, and a second build() returns an equal NodeContent without drawing another id. Worth adding are a property given through setInSubnode(), whose nid must appear in the record but not in out.subnodes, and values of 3580 and 3581 bytes. A large value without an id source must still throw. The existing setLaidOut() checks should be unaffected, because the record layout is the same.

@@ -1,8 +1,9 @@
 /*
  * Collects property values in memory and lays them out as a property context node. set() and
- * remove() edit m_values, which is sorted lazily; build() calls layOut(), which places values in
- * their records, the heap or subnodes. When the heap has too many pages, build() marks large
- * values in m_spilled and lays out again. Ids in m_subnodeIds carry over between layouts, so a
+ * remove() edit m_values, which is sorted lazily; build() calls layOut(), which gives each value
+ * its place in a record, the heap or a subnode and makes the heap's blocks. When the heap has too
+ * many pages, build() marks large values in m_spilled and lays out again; it copies the data of
+ * subnodes only when the layout is final. Ids in m_subnodeIds carry over between layouts, so a
  * value keeps its id while it stays in a subnode. setLaidOut() patches the output of the last
  * build() in place.
  */
@@ -38,6 +39,33 @@
     for (std::size_t i = 0; i < value.data().size(); ++i)
         hnid |= std::to_integer<std::uint32_t>(value.data()[i]) << (8 * i);
     return hnid;
+}
+
+// Where a layout puts a value. The records, the choice of values to spill and the subnodes that
+// build() fills all go by placeOf(), so that they cannot disagree.
+enum class Place {
+    CallerSubnode,  // a subnode the caller writes, see setInSubnode()
+    Record,         // the HNID field of the record itself
+    Nowhere,        // an empty value: HNID 0
+    HeapItem,
+    OwnSubnode,  // too large for the heap, or spilled from a full one
+};
+
+Place placeOf(PropertyId id, const PropertyValue& value, const std::map<PropertyId, std::uint32_t>& callerSubnodes,
+              const std::set<PropertyId>& spilled)
+{
+    // Checked first because setInSubnode() stores an empty value, which would otherwise get
+    // HNID 0.
+    if (!callerSubnodes.empty() && callerSubnodes.count(id))
+        return Place::CallerSubnode;
+    if (isInlineInPropertyContext(value.type()))
+        return Place::Record;
+    const std::size_t size = value.data().size();
+    if (size == 0)
+        return Place::Nowhere;
+    if (size > kMaxHeapItem || (!spilled.empty() && spilled.count(id)))
+        return Place::OwnSubnode;
+    return Place::HeapItem;
 }
 
 }  // namespace
@@ -163,9 +191,7 @@
 
 bool PropertyContextBuilder::inHeap(PropertyId id, const PropertyValue& value) const
 {
-    const std::size_t size = value.data().size();
-    return !isInlineInPropertyContext(value.type()) && size > 0 && size <= kMaxHeapItem &&
-           (m_callerSubnodes.empty() || !m_callerSubnodes.count(id)) && (m_spilled.empty() || !m_spilled.count(id));
+    return placeOf(id, value, m_callerSubnodes, m_spilled) == Place::HeapItem;
 }
 
 ndb::NodeContent PropertyContextBuilder::build()
@@ -176,29 +202,34 @@
     ndb::NodeContent out = layOut();
     // A heap of more pages than readers take sends its largest values to
     // subnodes, enough of them to free the pages over the bound, until it fits.
-    while (out.blocks.size() > kMaxPropertyContextPages) {
+    if (out.blocks.size() > kMaxPropertyContextPages) {
         std::vector<std::pair<std::size_t, PropertyId>> candidates;
         for (const auto& [id, value] : sorted())
             if (inHeap(id, value))
                 candidates.emplace_back(value.data().size(), id);
-        if (candidates.empty())
-            break;  // records alone fill the pages: nothing left to move
         std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        // Two pages over the bound ask for two pages' worth of value bytes, taken largest first.
-        // This is an estimate, hence the loop; each pass spills at least one more value, so it
-        // ends.
-        const std::size_t excess = (out.blocks.size() - kMaxPropertyContextPages) * kHeapPageSize;
-        std::size_t freed = 0;
-        for (const auto& [size, id] : candidates) {
-            m_spilled.insert(id);
-            freed += size;
-            if (freed >= excess)
-                break;
-        }
-        out = layOut();
-    }
+        // Values before `next` are spilled, those from it on are still in the heap. At the end of
+        // the list the records alone fill the pages: nothing is left to move.
+        auto next = candidates.cbegin();
+        while (out.blocks.size() > kMaxPropertyContextPages && next != candidates.cend()) {
+            // Two pages over the bound ask for two pages' worth of value bytes, taken largest
+            // first. This is an estimate, hence the loop; each pass spills at least one more
+            // value, so it ends.
+            const std::size_t excess = (out.blocks.size() - kMaxPropertyContextPages) * kHeapPageSize;
+            for (std::size_t freed = 0; freed < excess && next != candidates.cend(); ++next) {
+                m_spilled.insert(next->second);
+                freed += next->first;
+            }
+            out = layOut();
+        }
+    }
+    // No value changes place any more, so each subnode's data is copied once, however many layouts
+    // it took. layOut() has given every one of these values its id.
+    for (const auto& [id, value] : sorted())
+        if (placeOf(id, value, m_callerSubnodes, m_spilled) == Place::OwnSubnode)
+            out.subnodes[m_subnodeIds.at(id)] = ndb::NodeContent::fromStream(value.data());
     // A value that moved back into the heap frees its subnode id.
     std::erase_if(m_subnodeIds, [&](const auto& kv) { return !out.subnodes.count(kv.second); });
     return out;
@@ -230,6 +261,8 @@
     set(tag, std::move(value));
 }
 
+// Makes the blocks only. Values bound for subnodes get their ids here, but their data is left to
+// build(), which may lay out several times before the places are final.
 ndb::NodeContent PropertyContextBuilder::layOut()
 {
     ndb::NodeContent out;
@@ -241,30 +274,31 @@
     ByteWriter records(values.size() * (kPcKeySize + kPcDataSize));
     for (const auto& [id, value] : values) {
         std::uint32_t hnid = 0;
-        const Bytes& data = value.data();
-        // Checked first because setInSubnode() stores an empty value, which would otherwise get
-        // HNID 0.
-        if (auto caller = m_callerSubnodes.empty() ? m_callerSubnodes.end() : m_callerSubnodes.find(id);
-            caller != m_callerSubnodes.end()) {
-            hnid = caller->second;
-        } else if (isInlineInPropertyContext(value.type())) {
+        switch (placeOf(id, value, m_callerSubnodes, m_spilled)) {
+        case Place::CallerSubnode:
+            hnid = m_callerSubnodes.at(id);
+            break;
+        case Place::Record:
             hnid = inlineHnid(value);
-        } else if (data.empty()) {
-            hnid = 0;
-        } else if (inHeap(id, value)) {
-            hnid = heap.allocate(data);
-        } else {
+            break;
+        case Place::Nowhere:
+            break;
+        case Place::HeapItem:
+            hnid = heap.allocate(value.data());
+            break;
+        case Place::OwnSubnode: {
             auto known = m_subnodeIds.find(id);
             if (known == m_subnodeIds.end()) {
                 if (!m_newSubnodeId)
-                    throw Error::invalid("PC: property " + hex(id) + " of " + hex(data.size()) +
+                    throw Error::invalid("PC: property " + hex(id) + " of " + hex(value.data().size()) +
                                          " bytes needs a subnode, and no subnode ids were given");
                 // The id is remembered, so another layout reuses it and does not draw a new one
                 // from the source.
                 known = m_subnodeIds.emplace(id, m_newSubnodeId()).first;
             }
             hnid = known->second;
-            out.subnodes[hnid] = ndb::NodeContent::fromStream(data);
+            break;
+        }
         }
         // A record is 2 bytes of key and 6 of data. Records come out in ascending id order, which
         // the reader's binary search needs.
@@ -274,7 +308,8 @@
     }
     buildBTreeAt(heap, header, kPcKeySize, kPcDataSize, records.data());
     heap.setUserRoot(header);
-    out.blocks = heap.build();
+    // The heap is done with: each of its pages is released as its block is made.
+    out.blocks = std::move(heap).build();
     return out;
 }
 
